When ZORVIK_LAYOUT_PICTURES is set, the layout test promises a picture of every window it checks, but some get lost. The settings window's pages overwrite one another, as do runs with another screen, scale, dark palette or font that share a folder. The delete question is never pictured. A relative folder is looked up in the temporary program folder, and a failed save goes unnoticed. Please keep all of these pictures, under names that tell page and kind of run apart, create the folder if it is missing, and fail when a picture cannot be saved. Apart from the settings pages, pictures of the usual run keep their names.

The comment above `keepPicture` says that every window checked is kept as a picture, and the code does not live up to it. The file name is built from the current test function and the data tag alone, so two checks in the same function and row produce the same name, and the later picture replaces the earlier one.

That happens in the loop over the settings pages. It brings one page after another to the front and calls `checkWindow(settingsWindow())` for each. Take the function `settingsWindowFits` with the row tag "full, local": every page is saved as `settingsWindowFits-full-local.png`, so only the last page survives. If the fault is on the first page, the picture that would explain it is gone. With the page passed along, the first two tabs give `settingsWindowFits-full-local-page-1.png` and `settingsWindowFits-full-local-page-2.png`.

I use the page's number rather than its tab title. The name is cleaned by replacing everything outside Latin letters and digits with a hyphen, and the tab titles are Russian, so two titles would both shrink to a hyphen and collide again. The number is the tab index plus one, so a hidden tab leaves a gap in the numbering, but a given page keeps the same number in every form of the window.

The same collision exists between runs. The test is steered by `ZORVIK_SCREEN`, `QT_SCALE_FACTOR`, `ZORVIK_PALETTE` and `ZORVIK_FONT_POINTS`, and none of them reaches the file name. Whoever points several runs at one folder keeps only the pictures of the last one. I append whatever differs from the usual run: a dark run on a 1920x1080 screen turns the first name above into `settingsWindowFits-full-local-page-1-1920x1080-dark.png`, while today both runs write `settingsWindowFits-full-local.png`.

I could put the full configuration into every name, or give each run a subfolder. Both would move every picture of the usual run, and a script or a habit may probably rely on those names. Adding only the differences leaves them alone, except for the settings pages, which cannot share one name any longer. The comparison is textual, so a scale written as "1.0" counts as different from "1". That merely makes the name longer and loses nothing. A scale of 1.5 becomes `scale-1-5`, because the dot is cleaned away like any other punctuation.

The folder itself is the next problem. `ProgramFolder`, which the test object holds, makes its temporary directory the working directory of the process. A relative `ZORVIK_LAYOUT_PICTURES` is therefore resolved inside a directory that is removed at the end of the run. With the value `pictures`, the save goes to a `pictures` subfolder there, which probably does not exist, so the save fails. The path has to be made absolute before `TestLayout` is constructed, and `main` is the only place early enough. I write the absolute path back to the environment variable, so `keepPicture` can go on reading it as it does now.

In the same place I create the folder with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, `main` prints the path and returns 2 before any test starts. An unset or empty variable skips all of this, so an ordinary run touches no folder and keeps its behaviour.

A save can still fail later, for example on a full disk, and today the result of `save` is dropped. `keepPicture` should return it, with true when no pictures are wanted. In `checkWindow` the order matters, because `QVERIFY2` returns from the function at the first failure. I take the picture first, as now, then verify the layout problems, and only then verify that the picture was saved. A real layout fault is thus reported ahead of a missing picture, and its picture has already been taken by then.

The delete question does not go through `checkWindow`. Its checks run in a timer callback while `ask` waits for the answer, so the picture must be taken there, before `noButton` is clicked and the question goes away. I grab the whole settings window and not just `questionFrame`, since one of the two faults checked is the frame leaving the window, and that shows only with the window around it. A failed save is added to `problems`, which the test already verifies once the question is answered.

None of the existing checks changes, and no new layout expectation is added, so without the variable the outcome should be what it is today. I do not add a test case for the names, because the pictures are an optional aid. What is worth trying by hand is a relative folder shared by a usual and a dark run: it should hold one file per data row and visible settings page for each run, and a `deleteQuestion.png` beside a `deleteQuestion-dark.png`.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -74,18 +75,39 @@
     return problems.join(u'\n');
 }
 
-// With ZORVIK_LAYOUT_PICTURES set, every window checked is also kept as a picture in that folder.
-void keepPicture(QWidget* window)
+// What sets this run apart from the usual one: its screen, scale, palette or font. Empty for the
+// usual run, so that runs of several kinds can keep their pictures in one folder.
+QString runKind()
+{
+    QStringList kind;
+    if (const QString screen = qEnvironmentVariable("ZORVIK_SCREEN", QStringLiteral("1366x768")); screen != u"1366x768")
+        kind << screen;
+    if (const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")); scale != u"1")
+        kind << u"scale " + scale;
+    if (qEnvironmentVariable("ZORVIK_PALETTE") == u"dark")
+        kind << QStringLiteral("dark");
+    if (const int points = qEnvironmentVariableIntValue("ZORVIK_FONT_POINTS"); points > 0)
+        kind << u"font " + QString::number(points);
+    return kind.join(u' ');
+}
+
+// With ZORVIK_LAYOUT_PICTURES set, every window checked is also kept as a picture in that folder;
+// `part` tells apart the pictures of one test case. False when the picture could not be saved.
+bool keepPicture(QWidget* window, const QString& part = {})
 {
     const QString folder = qEnvironmentVariable("ZORVIK_LAYOUT_PICTURES");
     if (folder.isEmpty())
-        return;
+        return true;
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag())
         name += u'-' + QString::fromUtf8(tag);
+    for (const QString& more : {part, runKind()})
+        if (!more.isEmpty())
+            name += u'-' + more;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window->grab().save(folder + u'/' + name + u".png");
-}
+    return window->grab().save(folder + u'/' + name + u".png");
+}
+
 // A dark desktop theme: light texts on dark windows and controls.
 QPalette darkPalette()
 {
@@ -107,11 +129,13 @@
     FakeClock clock{QDateTime(kToday, QTime(10, 0))};
     SchoolServerThread server;
 
-    void checkWindow(QWidget* window, const Leeway& leeway = {})
-    {
-        keepPicture(window);
+    // `part` names what of the window is in front, where one test case checks it more than once.
+    void checkWindow(QWidget* window, const Leeway& leeway = {}, const QString& part = {})
+    {
+        const bool pictureKept = keepPicture(window, part);
         const QString problems = problemsOf(window, leeway);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(pictureKept, "the window's picture was not saved");
     }
     void openTimetable(const QString& text)
     {
@@ -132,7 +156,8 @@
             pages->setCurrentIndex(page);
             // As the user sees it: once the window system has given the window its new size.
             QCoreApplication::processEvents();
-            checkWindow(settingsWindow());
+            // By number: the pages' Russian titles would not survive in a picture's name.
+            checkWindow(settingsWindow(), {}, u"page " + QString::number(page + 1));
         }
     }
 
@@ -229,6 +254,8 @@
             problems = layout::cutTexts(settingsWindow()->questionFrame).join(u'\n');
             if (!settingsWindow()->rect().contains(settingsWindow()->questionFrame->geometry()))
                 problems += u"\nthe question leaves the window";
+            if (!keepPicture(settingsWindow()))
+                problems += u"\nthe question's picture was not saved";
             settingsWindow()->noButton->click();
         });
         settingsWindow()->ask(QStringLiteral("Вы действительно хотите удалить расписание звонков\r\nSchool day of thirty letters!?"));
@@ -349,6 +376,16 @@
         font.setPointSize(points);
         QApplication::setFont(font);
     }
+    // The test makes its program folder the working directory: a relative picture folder is
+    // resolved before that.
+    if (const QString pictures = qEnvironmentVariable("ZORVIK_LAYOUT_PICTURES"); !pictures.isEmpty()) {
+        const QString folder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCritical("cannot create the picture folder %s", qPrintable(folder));
+            return 2;
+        }
+        qputenv("ZORVIK_LAYOUT_PICTURES", folder.toLocal8Bit());
+    }
     TestLayout test;
     return QTest::qExec(&test, argc, argv);
 }
